An image in the report that is wider than the page's text area keeps its full width today, so it runs past the right margin and its right-hand part can be lost in print. Please make such images shrink to the width between the page margins, with their height reduced in the same proportion. Space reserved for an image that cannot be loaded should keep to the same limit. Documents without a set width, and images that already fit, should keep their sizes. Images drawn smaller than their pixel size should be scaled smoothly, so that fine detail survives.

The size of an image in the report comes from intrinsicSize. It uses the width and height from the HTML, derives a missing one from the picture's natural proportions, and multiplies the result by logicalDpiY() / kScreenDpi when there is a paint device and the picture is available. The result is returned as it stands. Nothing there compares it with the width the document is laid out in, so a wide picture gets a wide inline object, and the layout has no way to break such an object across lines.

Take a picture of 1200 by 600 pixels with no size in the HTML, in a document with a text width of 700, root frame margins of 4 on each side and no paint device. The present code returns 1200 by 600, although only 692 units lie between the margins. With a limit in place, the factor is 692 / 1200 and the result is 692 by 346. A 32 by 32 icon in the same document is already narrower than 692 and stays 32 by 32.

The limit has to come after the resolution scaling, because the text width is in layout units and the HTML sizes are not. On a 600 dpi device the same picture first grows by 600 / 96 to 7500 by 3750. With a text width of 4800 and the same margins, it then comes down to 4792 by 2396. If I limited the size before scaling, I would compare 1200 with 4792, conclude that the picture fits, and still return 7500.

For the available width I take textWidth() and subtract the left and right margins of the root frame's format. I prefer the root frame to documentMargin(), because a report may set its margins directly on that frame, and documentMargin() would miss that. The margins are subtracted as plain layout units. That is probably how they are meant when a document is prepared for a printer, but it is worth checking on a high-resolution device. The limit concerns the page, not a single table cell: a cell's width is still being worked out from its contents while sizes are requested, so it is no stable reference.

Some documents have no usable width. textWidth() is -1 when no width is set, and margins could also use up a very narrow page. In both cases contentWidth gives 0, which fittedToPage treats as no limit, so the size passes through unchanged. This matters because tst_resources.cpp calls intrinsicSize directly through the handler, probably often on documents where no width was ever set. Those calls must get the sizes they get now.

An unresolved picture whose width or height is missing from the HTML takes an earlier return, which reserves whatever width or height the HTML gives and uses 0 for the other. A width of 2000 on a missing picture would push past the margin just as a real one does, so that return needs the same limit. With neither attribute, it must still return an invalid QSizeF(), and I keep that as its own branch. The resolution scaling does not apply to missing pictures today, and I leave that alone.

Shrinking also affects drawing. drawObject passes the picture straight to drawImage, and without SmoothPixmapTransform a raster painter samples single source pixels, so thin lines and small lettering can vanish when 1200 pixels are squeezed into 692. I therefore switch the hint on when the target rectangle is smaller than the picture in either direction, and restore the painter's previous setting afterwards. This also smooths pictures that the HTML itself makes smaller, which is the same situation. Pictures drawn at natural size or larger keep whatever hint the painter already has.

Tests should pin down the 1200 by 600 case with and without a text width, a picture that fits exactly, and one on a device whose resolution differs from 96 dpi, to fix the order of scaling and limiting. A missing picture with only a width should come back limited, with a height of 0. The comparisons need a small floating-point tolerance, since the width comes from a multiplication by a quotient. For drawing, it is enough to check that the painter's hint is the same before and after.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextFormat>
+#include <QTextFrame>
 
 namespace {
 
@@ -49,6 +50,27 @@
     }
 }
 
+// The width between the page margins, in the units of the layout, or 0 when
+// the document sets no width to keep to.
+qreal contentWidth(const QTextDocument *doc)
+{
+    const qreal textWidth = doc->textWidth();
+    if (textWidth <= 0)
+        return 0;
+    const QTextFrameFormat page = doc->rootFrame()->frameFormat();
+    return qMax(qreal(0), textWidth - page.leftMargin() - page.rightMargin());
+}
+
+// The size itself when it fits between the page margins, otherwise reduced to
+// that width in proportion.
+QSizeF fittedToPage(const QTextDocument *doc, const QSizeF &size)
+{
+    const qreal available = contentWidth(doc);
+    if (available <= 0 || size.width() <= available)
+        return size;
+    return size * (available / size.width());
+}
+
 } // namespace
 
 TextDocument::TextDocument(QObject *parent)
@@ -73,7 +95,8 @@
 
 // Sized as Qt's own handler does: the width and height given in the HTML, the
 // missing one kept in proportion, and scaled to the resolution of the device
-// the document is laid out for.
+// the document is laid out for. Unlike there, what is then still wider than the
+// space between the page margins is reduced to that width in proportion.
 QSizeF TextDocument::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
 {
     const QTextImageFormat imageFormat = format.toImageFormat();
@@ -82,9 +105,11 @@
     QSizeF size(imageFormat.width(), imageFormat.height());
     const QImage image = imageOf(doc, imageFormat);
     if (!hasWidth || !hasHeight) {
-        if (image.isNull())
-            return hasWidth || hasHeight ? QSizeF(hasWidth ? size.width() : 0, hasHeight ? size.height() : 0)
-                                         : QSizeF();
+        if (image.isNull()) {
+            if (!hasWidth && !hasHeight)
+                return QSizeF();
+            return fittedToPage(doc, QSizeF(hasWidth ? size.width() : 0, hasHeight ? size.height() : 0));
+        }
         const QSizeF natural = image.size();
         if (!hasWidth && !hasHeight)
             size = natural;
@@ -96,14 +121,20 @@
     const QPaintDevice *device = doc->documentLayout()->paintDevice();
     if (device && !image.isNull())
         size *= device->logicalDpiY() / kScreenDpi;
-    return size;
+    return fittedToPage(doc, size);
 }
 
 void TextDocument::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format)
 {
     const QImage image = imageOf(doc, format.toImageFormat());
-    if (!image.isNull())
-        painter->drawImage(rect, image);
+    if (image.isNull())
+        return;
+    // Without smoothing, a reduced image loses thin lines and small lettering.
+    const bool reduced = rect.width() < image.width() || rect.height() < image.height();
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || reduced);
+    painter->drawImage(rect, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void TextDocument::installImageHandler()
